A line such as "Saldo EUR 1.234,56" or "Saldo do dia R$ 812,00" is not recognised as a standing balance, because its currency is printed as a separate word, although the same line without the currency is recognised. Accept common currency signs and codes among the figures of such a line, so that the balance is not mistaken for a transaction. A label with a currency but no figure, such as "Saldo EUR", must stay unrecognised.

After the balance word and any `balanceSide` labels, `isStandingBalanceLine` demands that every remaining word passes `isFigureWord`. That test accepts a word holding an ASCII digit, a lone "+" or "-", and a debit or credit marker known to `Lexicon::markerSign`. A currency glued to its figure, as in "€1.234,56", passes because the word holds digits. A currency standing as its own word has no digit and is no sign, and "eur" is presumably no marker either, so one such word makes the whole `std::all_of` false.

For "saldo eur 1.234,56" the words left to test are "eur" and "1.234,56", and the present result is false because of "eur", while "saldo 1.234,56" gives true. Transaction extraction asks this function before it treats a row as a standing balance, so the currency alone can probably leave such a row to be read as a transaction. I want the first line to give true as well.

The simplest way would be to let `isFigureWord` accept currencies too, but then "saldo eur" would also give true, and that text is just as likely a column heading. I therefore keep `isFigureWord` as narrow as it is and put the currency test in a helper of its own. A second helper looks at the remaining words together and accepts a currency only if at least one of them holds a digit. Asking for a digit in the word directly beside the currency would be stricter, but it would refuse "812,00 cr eur", where a marker stands between the two. Accepting any three-letter word would be too loose, since a short payee name would pass, so I compare against a fixed list of signs and codes. The lexicon has no meaning for currencies, and these marks belong to no single language, so a small array next to its only use is enough. It needs `<array>`.

The words are already folded to lower case when they are tested, so the list holds "eur" and "r$" in lower case. A line with no remaining words keeps its present result: `std::all_of` over an empty range is true, so a bare "saldo" still passes. A foreign word still fails the line even when a currency and a figure are present: "saldo eur miete 12,00" gives false before and after. The labels are skipped before the figures are tested, so "saldo disponible eur 812,00" can pass if "disponible" is a side label, but a label printed after the currency still fails the line. A currency outside the list is refused as it is today.

A test should pin down the currency before the figure, the currency after it ("saldo 812,00 €"), and a marker between the two. It should also check that "saldo eur" stays false, and that an ordinary word beside a currency and a figure does too. Accepting more lines here carries little risk, because the words alone do not settle that a row is a balance: the header leaves that to the figures around it.

@@ -1,6 +1,7 @@
 #include "statement/BalanceLines.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -153,10 +154,34 @@
     return false;
 }
 
+bool holdsDigit(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A figure, or a mark of its side that may follow it ("1.234,56 C", "812,00 CR").
 bool isFigureWord(std::string_view word) {
-    return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-           word == "+" || word == "-" || Lexicon::markerSign(word).has_value();
+    return holdsDigit(word) || word == "+" || word == "-" || Lexicon::markerSign(word).has_value();
+}
+
+// The sign or code of a currency printed as a word of its own ("EUR 1.234,56",
+// "R$ 812,00", "812,00 €"), in lower case.
+bool isCurrencyWord(std::string_view word) {
+    constexpr std::array<std::string_view, 16> marks{
+        "€",   "$",   "£",   "¥",   "₫",   "r$",  "us$", "eur",
+        "usd", "gbp", "chf", "brl", "vnd", "cny", "cad", "aud",
+    };
+    return std::find(marks.begin(), marks.end(), word) != marks.end();
+}
+
+// Whether the words from `at` on are figures and their marks, or none are left.
+// A currency counts only where a figure is printed: "Saldo EUR" alone may head
+// a column.
+bool onlyFiguresFrom(const std::vector<std::string>& words, std::size_t at) {
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(at);
+    const bool printsFigure = std::any_of(first, words.end(), holdsDigit);
+    return std::all_of(first, words.end(), [printsFigure](const std::string& word) {
+        return isFigureWord(word) || (printsFigure && isCurrencyWord(word));
+    });
 }
 
 } // namespace
@@ -188,8 +213,7 @@
     }
     while (at < words.size() && Lexicon::isWord(Term::balanceSide, words[at]))
         ++at;
-    return std::all_of(words.begin() + static_cast<std::ptrdiff_t>(at), words.end(),
-                       [](const std::string& word) { return isFigureWord(word); });
+    return onlyFiguresFrom(words, at);
 }
 
 std::optional<Kind> balanceLineKind(std::string_view lowered) {
